The sheet tests open their sheets with dismissing and dragging either both on or both off, because a single flag feeds both options. A sheet that ignored one option, or read one in place of the other, would therefore still pass. Releasing a drag is not tested either. We want tests in which a sheet allows only barrier taps or only dragging, and which check that the allowed way closes it and the other leaves it open. They should also check when a released drag is far or fast enough to close, and that a sheet with neither option survives both.

The test that shows a toast above a modal sheet has a QML function `openSheet(dismissible)` that passes its one argument to both `isDismissible` and `enableDrag`. The C++ side calls it with `false`, taps the barrier at (200, 50), waits 100 ms of animation and expects that the request has not finished. That is a sound check of the barrier, but it says nothing about which of the two options kept the sheet open.

The cause is the single parameter. `openSheet(false)` gives a sheet with `isDismissible` false and `enableDrag` false, and `openSheet(true)` would give one with both true. The two mixed sheets cannot be opened through this function at all. If the conversion of the QML options read `enableDrag` where it should read `isDismissible`, both of these calls would still produce exactly the sheets the test expects.

The header of `DSSheetRequest` describes the options as separate. A barrier tap or Escape closes with no value while the sheet is dismissible, and a drag down closes while dragging is enabled. `barrierTapped` and `dragReleased` are separate entry points, each tied to its own option. So the mixed sheets are part of the documented behaviour, and they are what the tests should pin down.

I give the QML function a second parameter, `draggable`, and let it feed `enableDrag` alone. The toast test then passes `false, false`, which opens the same sheet as before. The existing expectation after the barrier tap stays, and I add one more refusal before it: a release after 300 px on a 300 px sheet at twice `kCloseVelocity`, that is 1400 px/s, must return false because dragging is off.

Opening a sheet and fetching its request from the window's `sheet` property is now needed in two tests with the same two arguments, so I move it into the fixture. I do the same for the tap at (200, 50), which two tests already repeat. The tap only means "on the barrier" in the default 400 by 700 window with a sheet near the bottom, so the helper's comment has to say that.

The fixture method returns a `QPointer<DSSheetRequest>` rather than a raw pointer. The request is deleted once its sheet has closed, and a test that waits for the sheet to go needs a pointer that turns null at that moment. In the toast test this replaces an `auto*`, and the later uses through `->` read the same with a `QPointer`.

The mixed sheets get their own test, driven in a real window, because the options have to travel from a JavaScript object into `DSSheetOptions`. It opens a sheet with only dismissing on, and then one with only dragging on. For each it first checks that `isDismissible` and `enableDrag` on the request match what was passed. That check alone catches swapped or ignored options, before any closing is involved.

The order of the two ways within each case matters. The forbidden way comes first, and after 100 ms of animation the request must still exist and be unfinished. Only then does the allowed way run, and the request must become null once the closing animation is over. In the opposite order the sheet would be gone already, and a forbidden way that wrongly worked would go unnoticed.

I considered simulating the drag with mouse moves over the sheet, as a user would do it. That would also cover the handler that measures distance and velocity. The velocity would then depend on event timing, though, and on where the sheet accepts a drag, which would have to be checked in its QML first. Calling `dragReleased` directly gives exact numbers, and it is probably the call the sheet's own handler makes.

The thresholds deserve a table of their own. The header says that a downward drag closes past half the sheet's height or past `kCloseVelocity`, which is 700 px/s. These are two alternative conditions plus the option, so I need a case where neither holds, one for each alone, and one where both hold but dragging is off. A window adds nothing here, so each case builds a `DSSheetRequest` directly from `DSSheetOptions`.

With a sheet height of 200 the values work out as follows. A release at 40 px and 100 px/s is short of half, which is 100 px, and slow, so it must return false. At 120 px and 0 px/s the distance alone is enough. At 40 px and 800 px/s the speed alone is enough. At 180 px and 800 px/s with `enableDrag` false, the request must stay open. Today none of these four inputs is tried in the sheet tests I am changing.

I keep clear of the exact limits. The header's word "past" suggests strict comparisons, but a drag of exactly 100 px or a speed of exactly 700 px/s is an edge that no user would notice, and a test on it would fix more than the contract promises. The fast value is written as `kCloseVelocity + 100`, so it still lies above the limit if that constant is tuned later.

Each row checks more than the returned bool. `isFinished` has to agree with it, and a `QSignalSpy` counts the `finished` signal: one when the drag closes the request and none when it does not. The result has to stay invalid in every row, since a drag closes with no value. This needs the `QSignalSpy` header, which belongs to the Qt test library that the file uses already.

The test that closes a sheet by a barrier tap is also the right place to state the defaults. It opens its sheet with empty options, and so far it shows only indirectly that dismissing is on. Two expectations now say that both options are on, so a default that turns dragging off would be caught there. Its tap goes through the shared helper at the same point, and the expectation that the result is invalid after it is unchanged.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -63,6 +64,17 @@
     // A control with no accessible interface counts as not enabled.
     return iface && !iface->state().disabled;
   }
+
+  // Calls the window's own openSheet(dismissible, draggable) and gives the request it left in the
+  // window's `sheet`. A QPointer, because the request is deleted once the sheet has closed.
+  QPointer<DSSheetRequest> openSheet(bool dismissible, bool draggable) {
+    QMetaObject::invokeMethod(window.get(), "openSheet", Q_ARG(QVariant, dismissible), Q_ARG(QVariant, draggable));
+    return window->property("sheet").value<DSSheetRequest*>();
+  }
+
+  // Taps near the top of a window of the default size, above the sheets opened here: on the
+  // barrier.
+  void tapBarrier() { QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(200, 50)); }
 
   // The tests compare its `calls` to the exact list of haptic kinds they expect.
   platform::RecordingHaptics haptics;
@@ -344,18 +356,21 @@
       id: content
       DSSheet { property DSSheetRequest sheet; Item { implicitHeight: 300 } }
     }
-    function openSheet(dismissible) { sheet = DSSheets.showDSSheet(anchor, content, { isDismissible: dismissible, enableDrag: dismissible }) }
+    function openSheet(dismissible, draggable) {
+      sheet = DSSheets.showDSSheet(anchor, content, { isDismissible: dismissible, enableDrag: draggable })
+    }
   )");
   // Opens a sheet that is neither dismissible nor draggable.
-  QMetaObject::invokeMethod(window.get(), "openSheet", Q_ARG(QVariant, false));
-  auto* request = window->property("sheet").value<DSSheetRequest*>();
+  QPointer<DSSheetRequest> request = openSheet(false, false);
   ASSERT_TRUE(request);
   ASSERT_TRUE(animations.wait(400));  // the sheet has slid in
 
   // A barrier tap leaves a sheet that is not dismissible open.
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(200, 50));
+  tapBarrier();
   ASSERT_TRUE(animations.wait(100));
-  // The sheet is still open after the tap on the barrier.
+  // A fast drag down its whole height does not close a sheet that is not draggable.
+  EXPECT_FALSE(request->dragReleased(300, 2 * DSSheetRequest::kCloseVelocity, 300));
+  // The sheet is still open after the tap on the barrier and the drag.
   EXPECT_FALSE(request->isFinished());
 
   int undone = 0;
@@ -393,16 +408,54 @@
   // A QPointer, because the request is deleted once the sheet has closed.
   QPointer<DSSheetRequest> request = window->property("sheet").value<DSSheetRequest*>();
   ASSERT_TRUE(request);
+  // Empty options leave both ways of closing on.
+  EXPECT_TRUE(request->isDismissible());
+  EXPECT_TRUE(request->enableDrag());
   // Starts at 42, so an invalid value afterwards shows that finished was emitted with no result.
   QVariant result(42);
   QObject::connect(request, &DSSheetRequest::finished, [&](const QVariant& v) { result = v; });
   ASSERT_TRUE(animations.wait(400));
-  // A tap at (200, 50), above the sheet, on the barrier.
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(200, 50));
+  tapBarrier();
   ASSERT_TRUE(QTest::qWaitFor([&] { return request.isNull() || request->isFinished(); }, 30000));
   EXPECT_FALSE(result.isValid());
   // The sheet goes away after its closing animation.
   EXPECT_TRUE(QTest::qWaitFor([&] { return request.isNull(); }, 30000));
+}
+
+// isDismissible and enableDrag are separate options: each lets the sheet close
+// in its own way and leaves the other way shut.
+TEST_F(DSQmlTest, SheetOptionsEachAllowTheirOwnWayToClose) {
+  load(R"(
+    property var sheet: null
+    Item { id: anchor; anchors.fill: parent }
+    Component { id: content; DSSheet { Item { implicitHeight: 200 } } }
+    function openSheet(dismissible, draggable) {
+      sheet = DSSheets.showDSSheet(anchor, content, { isDismissible: dismissible, enableDrag: draggable })
+    }
+  )");
+  // True: only dragging is on. False: only dismissing is on.
+  for (bool draggable : {false, true}) {
+    SCOPED_TRACE(draggable ? "drag only" : "barrier only");
+    QPointer<DSSheetRequest> request = openSheet(!draggable, draggable);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->isDismissible(), !draggable);
+    EXPECT_EQ(request->enableDrag(), draggable);
+    ASSERT_TRUE(animations.wait(400));
+    // Tries one way of closing: a slow drag past half the height, or a barrier tap.
+    const auto tryToClose = [&](bool byDrag) {
+      if (byDrag) {
+        request->dragReleased(150, 0, 200);
+      } else {
+        tapBarrier();
+      }
+    };
+    // The way that is off goes first, while the sheet is still there to refuse it.
+    tryToClose(!draggable);
+    ASSERT_TRUE(animations.wait(100));
+    ASSERT_TRUE(request && !request->isFinished());
+    tryToClose(draggable);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return request.isNull(); }, 30000));
+  }
 }
 
 // The popup is held by the window while it opens: a garbage collection while
@@ -441,6 +494,35 @@
   request->close();
   // Closing with no value removes the request after the sheet's closing animation.
   EXPECT_TRUE(QTest::qWaitFor([&] { return request.isNull(); }, 30000));
+}
+
+// The request by itself, without a window: a released drag closes it past half
+// the sheet's height or past kCloseVelocity, and only while dragging is on.
+TEST_F(DSQmlTest, SheetDragClosesWhenFarOrFastEnough) {
+  const double fast = DSSheetRequest::kCloseVelocity + 100;
+  // The sheet is 200 high in every case, so half its height is 100.
+  const struct {
+    const char* name;
+    bool enableDrag;
+    double dy;
+    double velocity;
+    bool closes;
+  } cases[] = {
+      {"short and slow", true, 40, 100, false},
+      {"past half the height", true, 120, 0, true},
+      {"short but fast", true, 40, fast, true},
+      {"far and fast with dragging off", false, 180, fast, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DSSheetRequest request(DSSheetOptions{.enableDrag = c.enableDrag});
+    QSignalSpy finished(&request, &DSSheetRequest::finished);
+    EXPECT_EQ(request.dragReleased(c.dy, c.velocity, 200), c.closes);
+    EXPECT_EQ(request.isFinished(), c.closes);
+    EXPECT_EQ(finished.count(), c.closes ? 1 : 0);
+    // A drag closes with no value.
+    EXPECT_FALSE(request.result().isValid());
+  }
 }
 
 TEST_F(DSQmlTest, BindingsFollowTheAnimatedThemeAndToastSingletonIsShared) {
